A FLAC image can carry more than one CUESHEET comment. Today only the first is read, and `SecondComment` stays false even when a later one describes the disc differently, so a program cannot warn that a sheet was left aside. `SecondComment` should be true when a later CUESHEET comment says something else than the one in `Comment`. Differences of layout alone (line ends, indentation, blank lines, a leading UTF-8 byte-order mark) should not count. A CUESHEET comment with nothing but such layout holds no sheet: it should be passed over, so that a real one after it is found.

`TEmbeddedSheet` already has a field for this. `SecondComment` defaults to false, and its header comment describes it as a further CUESHEET comment that differs from the first and is not followed. The reading code does not keep that promise. `CommentSheet` returns the value of the first entry whose name matches `CUESHEET=`, so it leaves its loop before any later entry is examined. It also returns only a string, so it has no way to report that there was another one.

The loop over the metadata blocks has the same limit. It calls `CommentSheet` only while `found.Comment` is empty, so once a sheet is found, a further comment block is not looked at. Such a file is unusual, because the FLAC format allows one comment block, but the loop is already written as if several could come. The answer should therefore not depend on whether the second sheet is in the same block or in a later one.

There is a related gap with empty values. If the first entry is `CUESHEET=` with nothing after it and the second holds a complete sheet, `CommentSheet` returns the empty string at once. The real sheet in the same block is lost, and the image looks as if it has no comment sheet. Once I define what a second sheet is, I also have to define what a first one is, and an entry without any content should not count as either.

I replace `CommentSheet` with `TakeCommentSheets`, which receives the `TEmbeddedSheet` being filled and goes through all the entries of the block. The first entry with content is stored in `Comment`, and a later one that says something else sets `SecondComment`. Because the state is in `found`, the call can be made for each comment block without a condition on `found.Comment`. The alternative is to keep the string return and add a second function that counts entries, but that function would repeat the name matching and would still need the first sheet for its comparison, possibly from another block.

The remaining question is what "differs" means. A byte comparison is the shortest answer, but it gives false warnings: a tagging tool may copy a sheet and convert CR LF to LF, and the two copies still describe the same disc. The sheet parser is documented to accept both line ends and a UTF-8 byte-order mark, so these are not differences of content. Indentation and blank lines are probably ignored by the parser too, since indented TRACK and INDEX lines are the usual form of a cue sheet. `SameSheet` therefore skips a leading mark on either side and compares the lines that are not blank, without the blanks around them.

Parsing both texts and comparing the resulting `TCueSheet` values would be stricter, but it does not fit here. `ParseEmbeddedCueSheet` refuses bad sheets with an exception, while this function is meant only to collect what the file carries. A second comment that cannot be parsed would then need its own handling, although it is never followed. Comparing lines needs no such decision. It keeps differences of letter case and of spacing inside a line, which I accept: a changed title is a real difference, and for a flag that only supports a warning I prefer reporting too much there to missing something.

Take a block with `CUESHEET=TRACK 01 AUDIO\r\n  INDEX 01 00:00:00\r\n` followed by `cuesheet=TRACK 01 AUDIO\nINDEX 01 00:00:00`. Under the present lines, `Comment` is the first text and `SecondComment` is false because nothing compares the two. Under the new lines, `NextLine` yields `TRACK 01 AUDIO` and then `INDEX 01 00:00:00` from both texts, so `SecondComment` is still false, now as the result of a comparison. If the second text has `INDEX 01 00:02:00` instead, the second pair of lines is unequal and `SecondComment` becomes true, while `Comment` keeps the first text, byte for byte.

`NextLine` returns an empty view only when no line with content is left, so `SameSheet` can stop when both sides reach that point. If one sheet is a prefix of the other, one side gives an empty line while the other gives a real one, and the texts count as different. The same function answers whether an entry is blank, by comparing it with an empty text. This has one effect that a caller can notice: a lone comment made only of spaces and line ends is stored in `Comment` today and makes `Empty()` false, whereas it will now leave `Comment` empty, like `CUESHEET=` without a value.

The album code calls `ReadEmbeddedSheet` on the image path and keeps the result as a constant, so the signature and the choice of the first real sheet must stay as they are. Whether that code already tells the user about `SecondComment` still has to be checked. The CUESHEET metadata block keeps its own branch, which takes the first such block and does not affect the new flag.

A test should cover two identical comments, two that differ only in line ends or in a byte-order mark, and two that differ in an index, with `Comment` equal to the first text in each case. It should also cover an empty or blank comment before a real one, where `Comment` is the real one and the flag is false, and a blank comment after a real one, which must not set the flag. A sheet followed by a longer version of itself is worth adding, because it checks how the comparison ends.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "codecs/flac.h"
 
@@ -13,17 +14,55 @@
 
 namespace {
 
-// The value of the first CUESHEET comment (the name in any case), or empty.
-std::string CommentSheet(const FLAC__StreamMetadata_VorbisComment& vc) {
+// What may stand around the text of a line without changing what it says;
+// the CR of a CR LF line end is one of them.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line that is not blank off the front of `text` and returns
+// it without the blanks around it; empty when no such line is left.
+std::string_view NextLine(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// True when two sheet texts say the same: line ends, indentation, blank
+// lines and a byte-order mark in front do not count.
+bool SameSheet(std::string_view a, std::string_view b) {
+  if (a.starts_with(kByteOrderMark)) a.remove_prefix(kByteOrderMark.size());
+  if (b.starts_with(kByteOrderMark)) b.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    const std::string_view line = NextLine(a);
+    if (line != NextLine(b)) return false;
+    if (line.empty()) return true;  // both have ended
+  }
+}
+
+// Takes the CUESHEET comments (the name in any case) into `found`: the first
+// that is not blank is the sheet, a later one that says something else is
+// only noted. Called for each comment block of the file, in order.
+void TakeCommentSheets(const FLAC__StreamMetadata_VorbisComment& vc, TEmbeddedSheet& found) {
   static constexpr char kName[] = "CUESHEET=";
   constexpr size_t kLength = sizeof kName - 1;
   for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
     const auto& e = vc.comments[i];
     if (e.length < kLength || !e.entry) continue;
     const auto* text = reinterpret_cast<const char*>(e.entry);
-    if (strncasecmp(text, kName, kLength) == 0) return std::string(text + kLength, e.length - kLength);
+    if (strncasecmp(text, kName, kLength) != 0) continue;
+    const std::string_view sheet(text + kLength, e.length - kLength);
+    if (SameSheet(sheet, {})) continue;  // blank: no sheet at all
+    if (found.Comment.empty())
+      found.Comment = sheet;
+    else if (!SameSheet(found.Comment, sheet))
+      found.SecondComment = true;
   }
-  return {};
 }
 
 // The tracks of a CUESHEET block; the lead-out (the last track, which only
@@ -82,8 +121,8 @@
   do {
     const FLAC__StreamMetadata* block = api.FLAC__metadata_iterator_get_block(it.get());
     if (!block) continue;
-    if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && found.Comment.empty())
-      found.Comment = CommentSheet(block->data.vorbis_comment);
+    if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+      TakeCommentSheets(block->data.vorbis_comment, found);
     else if (block->type == FLAC__METADATA_TYPE_CUESHEET && !found.Block)
       found.Block = BlockSheet(path, block->data.cue_sheet);
   } while (api.FLAC__metadata_iterator_next(it.get()));
